The injected faults may only be set while no other thread reads them, because nothing protects them. That rules out tests that set or reset a fault while the engine is working. When several threads make calls or image writes at once, a fault meant for one call can also be taken twice, and the count of image writes can go wrong. Please make it safe to set, read and reset faults from any thread. A one-time fault must reach exactly one caller, and a write limit must let through exactly the number of writes asked for. Single-threaded behaviour must stay as it is.

The injected faults live in one process-wide `Faults` object that `State()` returns by plain reference. The engine's read functions and the setters in `testing` both work on that object directly, and the comment at the top says so: nothing locks, so faults must be set while no other thread reads them. That rule is hard to keep for an engine that scans with several threads, which `SetScanThreads` shows it does. It also rules out a useful kind of test, one in which a refusal begins or ends while calls are under way.

The reads are not harmless either, because several of them write. `TakeCallFault` and `TakeUnpackFault` empty the pending fault with `std::exchange`, and `ImageWriteRefused` counts down. So two engine threads can conflict even when the test has set everything up beforehand and keeps still. Formally each such conflict is a data race and therefore undefined behaviour, but the likely symptoms are easy to describe.

The write limit is the clearest example. Suppose `RefuseImageWritesAfter(1)` has run and two threads call `ImageWriteRefused` together. Under the present lines both can see `left` as 1, so both pass the test against 0 and the test against `SIZE_MAX`. The first decrement gives 0, and the second one wraps around to `SIZE_MAX`, which is the value that means no limit. Both writes succeed, and so does every later one, so the test's fault has vanished. When the whole check and decrement run under a lock, one thread gets false and leaves 0 behind, and the other sees 0 and gets true.

The one-time faults have a similar problem. After `FailNextCall(5, "x")`, two threads inside `TakeCallFault` can both move from the same `std::string`, so both may answer status 5, or one may get a damaged explanation. With the lock, the first caller gets status 5 with "x" and the second gets an empty `Fault` with status 0. The out-of-memory flag is exchanged under the same lock as the status. If both are pending, one call therefore throws and the next one to get the lock receives the status, which is the order the comment above the function promises.

I considered making the scalars `std::atomic` and leaving the rest alone. That does not cover the strings or the two maps, and `ImageWriteRefused` would need a compare-and-swap loop to keep its count right. It would also make `ResetFaults` a series of separate stores, so another thread could see half of the old faults and half of the new ones. A single mutex over the whole set covers all of these cases with one rule, and a reset then happens in one step as far as any reader can tell.

The mutex cannot be a member of `Faults`, because `ResetFaults` assigns a fresh `Faults{}` and a `std::mutex` is not assignable. I keep it beside the object as `faults_mutex` and add a small class, `LockedFaults`, that holds the lock for its lifetime and gives access through `*` and `->`. In a one-line function the temporary lives until the end of the full expression, so the value is copied or moved out before the lock is released. Functions that need several steps keep a named `LockedFaults` until they return. `State()` remains, but only `LockedFaults` calls it.

The main trap is that `std::mutex` is not recursive. `TextRefusal` and `StampOverride` call `State()` twice each today, once for the lookup and once for the comparison with `end()`. Replacing each call with its own `LockedFaults` while another one is still alive would deadlock. Each of the two functions therefore takes the lock once and uses the same object throughout, which also keeps the iterator valid until `it->second` has been read. The comment on the class states this rule for whoever adds the next fault.

Exceptions need no special handling. When `TakeCallFault` throws `std::bad_alloc`, unwinding destroys the `LockedFaults` and releases the mutex, so the next call is not blocked. The same holds if a map insertion in `RefuseText` or `SetStamp` runs out of memory.

The lock makes each function atomic, but not a sequence of them. The batch code calls `CellLimitOverride()` twice in one conditional expression, so a reset between those two calls could still hand it 0 as the limit. That belongs to the caller and could be settled there by reading the value once. I say in the comment at the top that two calls are two separate looks at the set. The engine also pays for an uncontended lock on each of these reads, which is probably negligible beside the work around them, although the rate of image writes still has to be checked.

A test should set a limit of, say, 100 writes, call `ImageWriteRefused` 1000 times spread over several threads, and expect exactly 100 answers of false. A second one should set one call fault, let several threads call `TakeCallFault`, and expect a single nonzero status with its explanation intact. A third should call `SetStamp` and `ResetFaults` in one thread while others call `StampOverride`, preferably under a thread sanitizer. Every signature and every single-threaded answer stays the same, so existing callers need no change.

@@ -2,12 +2,15 @@
  * Keeps one process-wide set of injected faults, which the setters in `testing` write and the
  * functions above them read. Call and unpack faults are spent by the first read, while refusals,
  * stamps, the install type and the cell limit hold until they are set again or ResetFaults runs.
- * Nothing here locks, so faults must be set while no other thread reads them.
+ * One lock guards the whole set, so any thread may set, read or reset faults at any time, and a
+ * fault spent by the first read reaches one thread only. Two calls are two separate looks at the
+ * set, which another thread may change in between.
  */
 #include "zvds/faults.h"
 
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -30,10 +33,26 @@
   std::size_t cell_limit = 0;
 };
 
+// Not a member of Faults, which ResetFaults assigns as a whole.
+std::mutex faults_mutex;
+
+// Only LockedFaults calls this, as it holds the lock.
 Faults& State() {
   static Faults faults;
   return faults;
 }
+
+// Access to the faults, with their lock held for as long as this lives. The lock is not recursive,
+// so a function must never have two of these alive at once.
+class LockedFaults {
+ public:
+  LockedFaults() : lock_(faults_mutex) {}
+  Faults& operator*() const { return State(); }
+  Faults* operator->() const { return &State(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 Fault Take(Fault& fault) { return std::exchange(fault, Fault{}); }
 
@@ -42,32 +61,36 @@
 // Running out of memory goes first and leaves `next_call` pending: with both set, one call throws
 // and the following one gets the status.
 Fault TakeCallFault() {
-  if (std::exchange(State().next_call_out_of_memory, false)) throw std::bad_alloc();
-  return Take(State().next_call);
+  const LockedFaults faults;
+  if (std::exchange(faults->next_call_out_of_memory, false)) throw std::bad_alloc();
+  return Take(faults->next_call);
 }
-Fault TakeUnpackFault() { return Take(State().next_unpack); }
-std::uint16_t DBMSListRefusal() { return State().dbms_list_refusal; }
-std::uint32_t InstallType() { return State().install_type; }
+Fault TakeUnpackFault() { return Take(LockedFaults()->next_unpack); }
+std::uint16_t DBMSListRefusal() { return LockedFaults()->dbms_list_refusal; }
+std::uint32_t InstallType() { return LockedFaults()->install_type; }
 
 // With 2 writes left, two calls pass and the count stops at 0, so later writes are refused until
 // it is set again.
 bool ImageWriteRefused() {
-  std::size_t& left = State().image_writes_left;
+  const LockedFaults faults;
+  std::size_t& left = faults->image_writes_left;
   if (left == 0) return true;
   if (left != SIZE_MAX) --left;
   return false;
 }
 
-std::size_t CellLimitOverride() { return State().cell_limit; }
+std::size_t CellLimitOverride() { return LockedFaults()->cell_limit; }
 
 std::uint16_t TextRefusal(std::uint32_t id, std::uint16_t kind) {
-  const auto it = State().text_refusals.find({id, kind});
-  return it == State().text_refusals.end() ? 0 : it->second;
+  const LockedFaults faults;
+  const auto it = faults->text_refusals.find({id, kind});
+  return it == faults->text_refusals.end() ? 0 : it->second;
 }
 
 bool StampOverride(const std::string& name, std::uint32_t& stamp) {
-  const auto it = State().stamps.find(name);
-  if (it == State().stamps.end()) return false;
+  const LockedFaults faults;
+  const auto it = faults->stamps.find(name);
+  if (it == faults->stamps.end()) return false;
   stamp = it->second;
   return true;
 }
@@ -75,21 +98,23 @@
 namespace testing {
 
 void FailNextCall(std::uint16_t status, std::string explanation) {
-  State().next_call = {status, std::move(explanation)};
+  LockedFaults()->next_call = {status, std::move(explanation)};
 }
-void RunOutOfMemoryInNextCall() { State().next_call_out_of_memory = true; }
-void RefuseDBMSList(std::uint16_t status) { State().dbms_list_refusal = status; }
+void RunOutOfMemoryInNextCall() { LockedFaults()->next_call_out_of_memory = true; }
+void RefuseDBMSList(std::uint16_t status) { LockedFaults()->dbms_list_refusal = status; }
 void FailNextUnpack(std::uint16_t status, std::string explanation) {
-  State().next_unpack = {status, std::move(explanation)};
+  LockedFaults()->next_unpack = {status, std::move(explanation)};
 }
 void RefuseText(std::uint32_t id, std::uint16_t kind, std::uint16_t status) {
-  State().text_refusals[{id, kind}] = status;
+  LockedFaults()->text_refusals[{id, kind}] = status;
 }
-void SetStamp(const std::string& name, std::uint32_t stamp) { State().stamps[name] = stamp; }
-void SetInstallType(std::uint32_t install_type) { State().install_type = install_type; }
-void RefuseImageWritesAfter(std::size_t writes) { State().image_writes_left = writes; }
-void LimitCellsPerBatch(std::size_t cells) { State().cell_limit = cells; }
-void ResetFaults() { State() = Faults{}; }
+void SetStamp(const std::string& name, std::uint32_t stamp) {
+  LockedFaults()->stamps[name] = stamp;
+}
+void SetInstallType(std::uint32_t install_type) { LockedFaults()->install_type = install_type; }
+void RefuseImageWritesAfter(std::size_t writes) { LockedFaults()->image_writes_left = writes; }
+void LimitCellsPerBatch(std::size_t cells) { LockedFaults()->cell_limit = cells; }
+void ResetFaults() { *LockedFaults() = Faults{}; }
 
 }  // namespace testing
 }  // namespace zvds
